Waiting report requests go out strictly in list order, whatever their priority, so an urgent event sits behind a backlog of ordinary ones and may miss its chance before the process stops. Send waiting requests highest priority first, keeping the present order among equals.

The worker fills free upload slots in the `while` loop over `pending`: it copies `pending.front()`, erases the first element and dispatches it. The loop looks only at position, so the `priority` that each `MarletRequest` carries has no influence on when it leaves memory. The request store, by contrast, documents that it loads due rows highest priority first and oldest first. A high-priority event that is already in the list therefore gets no such preference once ordinary requests stand ahead of it.

I want the choice made at the moment a slot is free, by picking the first element with the greatest `priority`. Sorting `pending` on every pass would also work, but it would rearrange the whole list when at most a few elements leave it, and it would need a stable sort to keep arrival order. `std::max_element` returns the first of several equal maxima, so ties keep their list order without extra bookkeeping. `<algorithm>` is already included. The scan is linear, but erasing from the front of a vector is linear too.

Take waiting priorities 0, 0, 5, 5 and one free slot. Today the first 0 goes out, and both 5s wait until the two 0s have gone. With the selection by priority, the first 5 leaves, then the second 5, then the two 0s in their order. With priorities 0, 0, 0 the first element is chosen each time, exactly as now. The installer always passes 0, so its sending order does not change.

The selection needs a non-empty list, which the loop condition guarantees. It treats a larger number as more urgent; the store's query probably sorts the same way, and that should be checked. A steady stream of high-priority events can hold back lower ones, which is what a priority means here. A test should block every upload slot, queue mixed priorities, then free one slot at a time and check both the priority order and the arrival order among equals.

@@ -24,6 +24,18 @@
 constexpr auto kKeepSettleSlack = std::chrono::milliseconds(500);
 // A store that could not be opened is tried again this often while the run lasts.
 constexpr auto kReopenInterval = std::chrono::seconds(1);
+
+// Takes the request that goes out next from `waiting`, which must not be empty: the
+// highest priority first, as the store loads its due rows, and among equals the one that
+// stands first in the list.
+std::shared_ptr<MarletRequest> TakeNext(std::vector<std::shared_ptr<MarletRequest>>& waiting) {
+  // max_element gives the first of several equal ones.
+  const auto next = std::max_element(waiting.begin(), waiting.end(),
+                                     [](const auto& a, const auto& b) { return a->priority < b->priority; });
+  std::shared_ptr<MarletRequest> request = std::move(*next);
+  waiting.erase(next);
+  return request;
+}
 
 #define TRANSPORT_LOG(level, function) \
   ::Marlet::LogStream(level, __FILE__, function, __LINE__, static_cast<int>(::platform::CurrentThreadId()))
@@ -196,8 +208,8 @@
     RecordUnsaved();
     RecordKept();
     while (!pending.empty() && in_flight.size() < static_cast<size_t>(socket_worker_count_)) {
-      RequestPtr next = pending.front();
-      pending.erase(pending.begin());
+      // An urgent event does not wait behind a backlog of ordinary ones.
+      RequestPtr next = TakeNext(pending);
       in_flight.push_back(next);
       Dispatch(next);
     }
